Every option of the engine is spelled out in two unconnected places. `Options::parse` recognises it in one of several hand-written branches or a small name table, and `Options::usage` lists its name and help again. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. Describe each engine option once, and let both parsing and the usage text follow from that description. Accepted spellings, including `-h`, error messages, and the wording and order of the usage text must stay exactly as they are.

The engine's options are known to this code twice. `Options::parse` recognises `--headless`, `--verbose`, `--frame-stats` and `--help` in four separate `if` statements, handles `--window-size` in a fifth, and finds `--script`, `--data-dir` and `--resources` through `kWithValue`. `Options::usage` then builds its own `std::vector<OptionSpec>` with the same eight names, their value names and their help texts.

The compiler cannot notice when these two lists disagree. If someone adds a flag, the obvious step is to copy one of the `if` statements in `parse`, and the program works from then on. The usage text lacks the new flag until somebody remembers the second list. The opposite mistake is worse for a user: a name that is only in `usage` is advertised, but the engine's branches in `parse` pass it by.

What I want is one entry per option that carries everything both functions need: the name, the value name, the help and the `Options` field to fill. `kWithValue` already goes halfway, because it pairs a name with a pointer to member. It is limited to `std::string` fields, though, which is why the flags and `--window-size` live outside it.

The fields have three types: `bool` for the flags, `std::string` for the plain values and `Size` for `windowSize`. I therefore make the entry's target a `std::variant` of three pointer-to-member types. The type of the target also says how the option is read, so no separate kind has to be kept consistent with the field. Three nullable pointers would work as well, but they would permit an entry with none or two of them set.

Another possibility is to extend `OptionSpec`, since `usage` already works with it. That type belongs to the programs as well, which declare their own options with it, and a pointer into `Options` has no meaning for them. I keep the new struct private to this code and convert its entries to `OptionSpec` in `usage`, so the code that lays out the text receives the same kind of list as before.

One help text is not constant: the one for `--data-dir` contains `app.dataFolder` twice. `parse` has no `AppInfo`, and its callers pass only `argc`, `argv` and the program's options, so I do not want to change its signature. The table therefore comes from a function, `engineOptionTable`, that takes the folder name. `usage` passes the real one. `parse` passes an empty string, which is harmless because it never reads a help text. A placeholder inside a constant table would also work, but it needs its own substitution code for a single option.

Building the table on each call costs a handful of string constructions. `src/app/main.cpp` and `src/demo/main.cpp` each call `parse` once at startup, so that cost does not matter. Inside `parse` I build it once before the loop, not once per word, and the iterator from `std::find_if` then refers to a vector that outlives the loop body.

Matching needs care, because flags and value options compare different things. A value option compares its name with the word up to the first `=`, while a flag today requires `!inlineValue`. Comparing a flag with the whole word gives the same rule, since no flag name contains `=`. For `--headless=1`, `name` is `--headless` and `arg` is `--headless=1`. The present lines skip every flag branch because `inlineValue` is true, and the new comparison fails because the two strings differ. In both cases the search through `appOptions` comes next, so a program may still declare a value option of that name.

The short form `-h` is the only second spelling, so the entry gets an optional `shortName` that is empty for the other options. That creates a trap: an empty command-line word would equal an empty `shortName`, and the first flag in the table, `--headless`, would be switched on by it. The present lines compare only with literal names, so an empty word matches none of them. The new comparison checks that `shortName` is not empty before using it, which keeps that result.

Once an entry is found, `readEngineOption` acts on the target's type. A `bool` becomes true. A string goes through `takeValue` straight into the field, as `kWithValue` does now. A `Size` goes through `takeValue` and then `parseSize`. For `--window-size=0x5`, the present branch extracts `0x5`, `parseSize` refuses it because the width is below 1, and the error reads: option --window-size needs WIDTHxHEIGHT, each 1 to 8192, not "0x5". The new code takes the same path and builds the same text, with the name coming from the entry.

In `usage`, the order of the lines is part of what has to stay. Today the engine's options come first, the program's follow, and `--help` closes the list. I keep `--help` as the last entry of the table and insert the program's options just before the end of the converted list. Because the table always contains `--help`, `all.end() - 1` is valid even when the program declares no options. The usage text does not mention `-h` today, so `shortName` is not printed either.

I define `engineOptionTable` directly above `usage` and only declare it near the top. The help texts then stay beside the code that prints them, and `parse` can still use them from above. The comment about `run()` looking at `help` before `errors` moves to the `--help` entry, since the branch it describes goes away.

The tests should pin down that nothing changes from outside. Useful cases are each flag alone, `-h`, `--headless=1`, an empty word, and `--window-size` with a good and a bad value. `tests/engine/script_test.cpp` already calls `Options::usage`, so probably some of the text is checked there. A check that a program's option appears after `--frame-stats` and before `--help` would guard the insertion point.

After this, a new engine flag or plain string option needs its field in `Options` and one entry in the table, and both functions pick it up. An option with a new type of value also needs another alternative in the variant and a branch in `readEngineOption`. That is the right place for such work, because only the reading of the value is new there.

@@ -4,21 +4,29 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
-// The engine's options that take a value, and where they go.
-struct WithValue {
-  // Compared whole, dashes included, with the word up to its first '='.
-  std::string_view name;
-  // A pointer to member lets one branch of parse() fill whichever string belongs to the matched
-  // name.
-  std::string Options::*field;
+// One of the engine's own options. parse() matches words against it and usage() prints its help,
+// so an option that is accepted is documented too.
+struct EngineOption {
+  // Compared whole, dashes included: with the word up to its first '=' when the option takes a
+  // value, else with the entire word.
+  std::string name;
+  std::string valueName;  // as in OptionSpec
+  std::string help;       // as in OptionSpec
+  // The field that the option fills. Its type says how the option is read: a bool is a flag, a
+  // string takes any value that is not empty, a Size takes "WxH".
+  std::variant<bool Options::*, std::string Options::*, Size Options::*> target;
+  std::string shortName = {};  // a flag's second spelling; the usage text does not show it
 };
-const WithValue kWithValue[] = {
-    {"--script", &Options::scriptFile}, {"--data-dir", &Options::dataDir}, {"--resources", &Options::resourceRoot}};
+
+// All of the engine's options in the order of the usage text; defined beside usage(). The folder
+// name appears only in the help of --data-dir.
+std::vector<EngineOption> engineOptionTable(const std::string& dataFolder);
 
 // Reads the value of the option at argv[i] into `value`, from "--name=VALUE" or the next word;
 // false (with an error) when there is none.
@@ -66,6 +74,21 @@
   return true;
 }
 
+// Fills the field of `option`, which the word at argv[i] has matched; a missing or bad value is
+// recorded as an error.
+void readEngineOption(const EngineOption& option, int argc, char** argv, int& i, Options& o) {
+  if (auto flag = std::get_if<bool Options::*>(&option.target)) {
+    o.*(*flag) = true;
+  } else if (auto text = std::get_if<std::string Options::*>(&option.target)) {
+    // The result can be ignored: takeValue has already written the field and recorded any error.
+    takeValue(argc, argv, i, option.name, o.*(*text), o);
+  } else if (auto size = std::get_if<Size Options::*>(&option.target)) {
+    std::string value;
+    if (takeValue(argc, argv, i, option.name, value, o) && !parseSize(value, o.*(*size)))
+      o.errors.push_back("option " + option.name + " needs WIDTHxHEIGHT, each 1 to 8192, not \"" + value + "\"");
+  }
+}
+
 }  // namespace
 
 std::string Options::value(const std::string& name) const {
@@ -79,40 +102,21 @@
 // When an option is repeated, the last good value replaces the earlier one.
 Options Options::parse(int argc, char** argv, const std::vector<OptionSpec>& appOptions) {
   Options o;
+  // The program's folder name is not known here, and only the help texts use it.
+  const std::vector<EngineOption> engineOptions = engineOptionTable("");
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view name = arg.substr(0, arg.find('='));
     bool inlineValue = name.size() < arg.size();
-    // The flags match only without '='. "--headless=1" passes them all by and ends as an unknown
+    // A flag must equal the whole word: "--headless=1" passes them all by and ends as an unknown
     // option, unless the program declares a value option of that name.
-    if (!inlineValue && arg == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (!inlineValue && arg == "--verbose") {
-      o.verbose = true;
-      continue;
-    }
-    if (!inlineValue && arg == "--frame-stats") {
-      o.frameStats = true;
-      continue;
-    }
-    // run() looks at `help` before `errors`, so the usage text appears even beside bad options.
-    if (!inlineValue && (arg == "--help" || arg == "-h")) {
-      o.help = true;
-      continue;
-    }
-    if (name == "--window-size") {
-      std::string value;
-      if (takeValue(argc, argv, i, name, value, o) && !parseSize(value, o.windowSize))
-        o.errors.push_back("option --window-size needs WIDTHxHEIGHT, each 1 to 8192, not \"" + value + "\"");
-      continue;
-    }
-    auto engineOption =
-        std::find_if(std::begin(kWithValue), std::end(kWithValue), [&](const WithValue& w) { return w.name == name; });
-    if (engineOption != std::end(kWithValue)) {
-      // The result can be ignored: takeValue has already written the field and recorded any error.
-      takeValue(argc, argv, i, name, o.*engineOption->field, o);
+    auto engineOption = std::find_if(engineOptions.begin(), engineOptions.end(), [&](const EngineOption& e) {
+      if (!std::holds_alternative<bool Options::*>(e.target)) return e.name == name;
+      // Most flags have no short name, and an empty word must not match those.
+      return e.name == arg || (!e.shortName.empty() && e.shortName == arg);
+    });
+    if (engineOption != engineOptions.end()) {
+      readEngineOption(*engineOption, argc, argv, i, o);
       continue;
     }
     auto appOption =
@@ -137,30 +141,46 @@
   return o;
 }
 
-std::string Options::usage(const AppInfo& app) {
-  std::vector<OptionSpec> all = {
+namespace {
+
+std::vector<EngineOption> engineOptionTable(const std::string& dataFolder) {
+  return {
       {"--headless", "",
        "no window: offscreen software drawing and a virtual clock of exactly\n"
-       "1/60 s per frame, as fast as possible (the default without a display)"},
+       "1/60 s per frame, as fast as possible (the default without a display)",
+       &Options::headless},
       {"--script", "FILE",
        "run the commands in FILE (tap, tap-at, tap-text, drag, back, wait, sleep,\n"
        "screenshot, dump, quit; see src/engine/README.md); headless, the\n"
-       "program ends with the script"},
+       "program ends with the script",
+       &Options::scriptFile},
       {"--data-dir", "DIR",
        "writable directory for settings and downloads\n"
        "(default $XDG_DATA_HOME/" +
-           app.dataFolder + ", else ~/.local/share/" + app.dataFolder + ")"},
-      {"--resources", "DIR", "resource root (default: the resources generated by the build)"},
+           dataFolder + ", else ~/.local/share/" + dataFolder + ")",
+       &Options::dataDir},
+      {"--resources", "DIR", "resource root (default: the resources generated by the build)", &Options::resourceRoot},
       {"--window-size", "WxH",
        "the window's size, or headless the output's in pixels (default: the\n"
-       "design size; twice it draws with the sharper 2x images)"},
-      {"--verbose", "", "show debug log lines"},
+       "design size; twice it draws with the sharper 2x images)",
+       &Options::windowSize},
+      {"--verbose", "", "show debug log lines", &Options::verbose},
       {"--frame-stats", "",
        "at exit, print the frames drawn and skipped and the CPU time of the\n"
-       "drawn ones (median, 95th and 99th percentile, longest)"},
+       "drawn ones (median, 95th and 99th percentile, longest)",
+       &Options::frameStats},
+      // Stays last: usage() puts the program's options just before it. run() looks at `help` before
+      // `errors`, so the usage text appears even beside bad options.
+      {"--help", "", "show this help and exit", &Options::help, "-h"},
   };
-  all.insert(all.end(), app.options.begin(), app.options.end());
-  all.push_back({"--help", "", "show this help and exit"});
+}
+
+}  // namespace
+
+std::string Options::usage(const AppInfo& app) {
+  std::vector<OptionSpec> all;
+  for (const EngineOption& e : engineOptionTable(app.dataFolder)) all.push_back({e.name, e.valueName, e.help});
+  all.insert(all.end() - 1, app.options.begin(), app.options.end());
 
   // The help texts start in one column, two spaces after the longest option.
   auto label = [](const OptionSpec& s) { return s.valueName.empty() ? s.name : s.name + " " + s.valueName; };
